The actorList test looks at a single frame's stepFrame output, although the list is meant to be walked in each frame. A walk that runs once and then stops would pass. Add cases for later frames: an object still listed keeps being stepped, a list replaced by its own handler stays silent, and a list that a script empties or reassigns between frames takes effect from then on.

The existing loop gives the actorList a value, checks that the setup script reports no error, and then makes one comparison with m.Step(2). The comment above that comparison explains the 2: one frame's stepFrame has been sent once the frame after it has begun. So each row sees exactly one walk of the list. If the engine walked the list once after it was assigned and then forgot it, every one of these comparisons would still hold.

I want a second test that keeps playing after that first walk. The first check stays m.Step(2), for the reason the comment gives. From then on the movie stands right after a frame change, so m.Step(1) covers one whole frame period and should contain one walk. I check two such frames rather than one, so that a list that survives a single extra frame by accident is also caught. I prefer a separate test to another column in the existing table. That table also has rows such as the failing handler, and what the movie does in the frames after a script error is not something I can settle from these checks, so I would rather not state an expectation for it.

Two examples show the difference. With the actorList set to one object tagged "a", the present check reads "step a" once and is finished. The new test reads it once, and then once more in each of the two following frames. With a "takes" object followed by "b", the first walk prints "step takes", because that handler replaces the list with zeros. Both later frames must then print the empty string, which also shows that "b" is not reached late.

The other two cases run a script between frames. One assigns an empty list, and both later frames must be silent. The other assigns a list holding a new object tagged "c", and both later frames must print "step c" with no trace of "a". Together they pin down that a walk uses the list as it stands at that moment and not a copy taken earlier. The script between frames is checked for errors just as the setup is, so a script that fails cannot pass for a silent list.

The movie itself needs more room. StageFixtureMovie makes a score of 4 frames, and a run that begins at frame 1 reaches frame 3 after the first check and needs frames 4 and 5 after it. Step probably compares the current frame number with the one it started from, so a return to frame 1 would not count as progress and the call would play on to its turn limit. I therefore set the movie's frames to 8 in Movie(). The sprite spans still end at frame 4, which should not matter here, since the objects in the actorList do not belong to a sprite. The existing cases use only the early frames, so their expectations stay as they are.

@@ -19,6 +19,7 @@
 // step with the frames.
 FixtureMovie Movie() {
     FixtureMovie m = StageFixtureMovie();
+    m.frames = 8; // room to step several frames without coming back to the first
     m.members.push_back(ScoreScript(4, "First",
                                     "on wave me, n\r  put \"first\" && n\rend\r"
                                     "on answer me\r  return 40\rend\r"));
@@ -117,4 +118,36 @@
     }
 }
 
+// Every frame walks the list as it stands then, not as it was first given.
+TEST(ReferenceBehaviours, ActorListInLaterFrames) {
+    struct Row {
+        const char *name;
+        const char *setup;
+        const char *first;   // what the next frame prints
+        const char *between; // a statement run after that frame, null none
+        const char *later;   // what each of the two frames after it prints
+    } const rows[] = {
+        {"KeptListIsSteppedAgain", "the actorList = [new(script 6, \"a\")]", "-- \"step a\"\n", nullptr,
+         "-- \"step a\"\n"},
+        {"ListTakenAwayStaysSilent", "the actorList = [new(script 6, \"takes\"), new(script 6, \"b\")]",
+         "-- \"step takes\"\n", nullptr, ""},
+        {"EmptiedBetweenFrames", "the actorList = [new(script 6, \"a\")]", "-- \"step a\"\n", "the actorList = []", ""},
+        {"GivenAnewBetweenFrames", "the actorList = [new(script 6, \"a\")]", "-- \"step a\"\n",
+         "the actorList = [new(script 6, \"c\")]", "-- \"step c\"\n"},
+    };
+    for (const Row &row : rows) {
+        BehaviourStage m;
+        ASSERT_TRUE(m.Start()) << row.name;
+        m.Run(std::string("on main\n  ") + row.setup + "\nend");
+        EXPECT_EQ(m.Error(), -1) << row.name;
+        EXPECT_EQ(m.Step(2), row.first) << row.name;
+        if (row.between != nullptr) {
+            m.Run(std::string("on main\n  ") + row.between + "\nend");
+            EXPECT_EQ(m.Error(), -1) << row.name;
+        }
+        for (int32_t frame = 1; frame <= 2; ++frame)
+            EXPECT_EQ(m.Step(1), row.later) << row.name << ", later frame " << frame;
+    }
+}
+
 } // namespace
